Some failure tests for the quantizer module accept more than they claim. The test for a code out of range is named after minus three but passes on any thrown integer. The test for an individual entry without thresholds passes on any StandardException. The truncation sweep leaves the full block's size in the shortened input, so a reader that only compares sizes would pass it. These tests should require the exact value or message, and truncated blocks whose size field matches the remaining bytes should be covered too, so that a regression in these error paths is noticed.

These tests exist to hold the error contract of the quantizers and of the block reader. Three of them check less than they say. None of this means that the program is wrong. It means that the program could become wrong in these places while the tests stay green, and that is the defect I want to fix.

The clearest case is `DequantizeOfACodeOutOfRangeThrowsMinusThree`. Its only check is `EXPECT_THROW(..., int)`, which compares the type of the exception and ignores the value. The quantizer header documents the integer -3 for a code at or above the step count, and the test name promises exactly that number. If `dequantize` threw 7 for the codes 1 and 4 with 4 steps, the present check would pass. With the value compared against -3, the same input fails and reports the wrong integer.

The same looseness appears in the entry with no thresholds. The comment there says that the count of 0 fails the steps check of the constructor, but `EXPECT_THROW` with `StandardException` accepts any message. A reader that mixed up min and max for this entry would raise "Quant: max<minval", and the test would still pass for the wrong reason. The header documents two texts for construction failures, and the one for steps is "Quant: steps<1", so that is the text to require.

The truncation sweep has a different problem. It reads every prefix of a valid block, and each prefix of at least 4 bytes still starts with the total length of the whole block. A reader that compares this field with the length it was given can refuse all of these prefixes at once, without looking at an entry. The sweep then exercises one comparison many times and says little about the bounds checks on the entry heads, the rising values and the thresholds. I have not confirmed which check fires first in the reader, but the test should not depend on that.

The remedy is a second sweep in which the size field states the number of bytes present. Take a cut at 20 bytes. In the present sweep those bytes announce the size of the full block, so the mismatch alone can explain the error. In the new sweep they announce 20, so the only thing wrong is that the entries run past the end. The expected text stays "format error in input stream", because the module header documents that message for an entry that runs past the block.

I keep the existing sweep next to the new one, because a block whose size field disagrees with its length is the ordinary form of truncation and deserves its own coverage. The new sweep starts at 6, the size of the header with its u32 length and u16 count. Shorter inputs cannot hold a complete header, and the first sweep already covers them from length 0. Starting at 6 also keeps the helper simple, since it always has the four bytes of the size field to replace.

A sweep that expects failure everywhere can be satisfied by a malformed input, so it needs a positive control. If the helper wrote the size field wrongly, every cut would fail and the test would look healthy. For this reason I also cut the block after its first entry at 28 bytes, set the entry count to 1 and require that it reads back as one quantizer with the thresholds 0.1 and 0.2. I pass 2 columns there, which is the width of that first entry, so the block is consistent in every respect.

For the comparison of messages I considered writing another try and catch block at the second place, as the range check already does. That would repeat six lines for one string, and the existing block records a missing exception with a bare `ADD_FAILURE()` that gives no hint of what was expected. A small helper beside `expectFeatureObjException` serves both places and names the expected message when nothing is thrown. The range check still requires "Quant: max<minval", so it loses nothing.

A helper for the integer is worthwhile as well, because more than one way of dequantizing should be held to the same value. The module can return its own row or write into a row of the caller, and the header describes the second as giving what the first gives. I check both forms with the codes 1 and 4. I leave the polynomial entry with bad rising values as it is, since the header promises a `std::string` there but no particular text.

The header also says that a quantizer throws after the codes before the bad one have been converted. I check this on the quantizer itself, because that is where the promise is made, and I do not extend it to the module. Code 1 of 4 steps over the range 0 to 1 stands for the middle of its step, which is (1 + 0.5) / 4 = 0.375. The output starts at -1, so a quantizer that validated all codes before converting any of them would leave -1 in the first place and fail. I make no claim about the place of the bad code, because nothing documents it.

The boundary needs a check from the valid side too. Code 4 is the first invalid code, and code 3 is the last valid one. After the throwing calls the test changes the second code to 3 and expects 0.375 and 0.875. A comparison that was off by one in the strict direction would throw at 3, and the test would then fail. All of these values are exact in binary floating point, so plain equality is appropriate.

The opening comment describes what the tests demand of the reader, so it should mention truncation with a matching size field and the integer -3. Nothing outside the tests has to change, and every new expectation rests on documented behaviour. What I want pinned down in the end is the reason for each failure and not merely that one occurs.

@@ -2,9 +2,11 @@
  * Tests a module that assigns quantizers to consecutive column spans of a float row, turns rows
  * into byte codes and back, and serializes its quantizers into a binary block. The block is sized
  * with quantBlockSize, written with writeQuantBlock and read back with readQuantBlock. The reader
- * must refuse unknown type codes, bad quantizer parameters and any truncated input. Row tests
- * cover widths that overshoot or undershoot the column count, short rows, caller buffers and
- * blocks of rows. They also check that requantize agrees with dequantize followed by quantize.
+ * must refuse unknown type codes, bad quantizer parameters and any truncated input, even when the
+ * size field matches the bytes that are left. A code out of range must make dequantize throw the
+ * integer -3. Row tests cover widths that overshoot or undershoot the column count, short rows,
+ * caller buffers and blocks of rows. They also check that requantize agrees with dequantize
+ * followed by quantize.
  */
 #include "signature/quant_module.h"
 
@@ -49,6 +51,37 @@
   std::unique_ptr<unsigned char[]> copy(new unsigned char[length ? length : 1]);
   std::copy_n(bytes.begin(), length, copy.get());
   return readQuantBlock(copy.get(), length, columns);
+}
+
+// The same for the StandardException of a quantizer's constructor, whose what() is the bare message.
+template <typename Call>
+void expectStandardException(Call&& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "expected StandardException " << message;
+  } catch (const StandardException& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Requires the integer -3 itself; EXPECT_THROW would accept any int.
+template <typename Call>
+void expectMinusThree(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected the integer -3";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, -3);
+  }
+}
+
+// The first length bytes of block (at least 4) with the size field set to length, so that the field
+// does not give the cut away.
+std::vector<unsigned char> cutWithMatchingSize(const std::vector<unsigned char>& block, unsigned length) {
+  ByteBuilder cut;
+  cut.u32(length);
+  cut.bytes.insert(cut.bytes.end(), block.begin() + 4, block.begin() + length);
+  return cut.bytes;
 }
 
 }  // namespace
@@ -145,12 +178,7 @@
   // Min 1 above max 0: the quantizer's own StandardException comes through the reader unwrapped,
   // not as a FeatureObjException.
   badRange.u32(20).u16(1).u8(1).f32(1.0f).f32(0.0f).u16(4).u16(256).u8(0);
-  try {
-    readExact(badRange.bytes, 20, 4);
-    ADD_FAILURE();
-  } catch (const StandardException& e) {
-    EXPECT_EQ(std::string(e.what()), "Quant: max<minval");
-  }
+  expectStandardException([&] { readExact(badRange.bytes, 20, 4); }, "Quant: max<minval");
 
   ByteBuilder badRising;
   // Rising values 4 and 4 make the polynomial fall inside the range; its constructor throws a
@@ -162,7 +190,7 @@
   ByteBuilder noThresholds;
   // A count of 0 fails the constructor's steps check, which throws StandardException.
   noThresholds.u32(20).u16(1).u8(5).f32(0.0f).f32(1.0f).u16(4).u16(0).u8(0);
-  EXPECT_THROW(readExact(noThresholds.bytes, 20, 4), StandardException);
+  expectStandardException([&] { readExact(noThresholds.bytes, 20, 4); }, "Quant: steps<1");
 }
 
 TEST(QuantModuleTest, TruncatedBlocksFailCleanly) {
@@ -176,6 +204,20 @@
   // instead of reading past the copy.
   for (unsigned length = 0; length < block.size(); ++length)
     expectFeatureObjException([&] { readExact(block, length, 6); }, "format error in input stream");
+  // Those prefixes keep the size of the whole block, which alone may give them away. With the size
+  // field set to the bytes present, only the missing entry data is left to fail on.
+  for (unsigned length = 6; length < block.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<unsigned char> cut = cutWithMatchingSize(block, length);
+    expectFeatureObjException([&] { readExact(cut, length, 6); }, "format error in input stream");
+  }
+  // The header and the first entry take 6 + 14 + 2·4 = 28 bytes. With the count lowered to 1 that
+  // cut is a valid block, so the cuts above do not fail because of their size field.
+  std::vector<unsigned char> firstEntry = cutWithMatchingSize(block, 28);
+  firstEntry[5] = 1;
+  const std::unique_ptr<CQuantModule<float>> one = readExact(firstEntry, 28, 2);
+  ASSERT_EQ(one->quantizerCount(), 1u);
+  EXPECT_EQ(one->getQuantizer(0).getTable(), std::vector<float>({0.1f, 0.2f}));
   // The full length reads all three entries.
   EXPECT_EQ(readExact(block, static_cast<unsigned>(block.size()), 6)->quantizerCount(), 3u);
 
@@ -235,7 +277,20 @@
   // With 4 steps the valid codes are 0 to 3, so code 4 makes dequantize throw an int.
   module.add(new CQuant(0.0f, 1.0f, 4, false), 2);
   std::vector<unsigned char> codes = {1, 4};
-  EXPECT_THROW(module.dequantize(BaseVector<unsigned char>(codes.data(), 2)), int);
+  const BaseVector<unsigned char> row(codes.data(), 2);
+  expectMinusThree([&] { module.dequantize(row); });
+  std::vector<float> values(2, -1.0f);
+  expectMinusThree([&] { module.dequantize(row, values.data(), 2); });
+
+  // The quantizer itself converts the codes before the bad one: (1 + 0.5) / 4 = 0.375.
+  std::vector<float> direct(2, -1.0f);
+  expectMinusThree([&] { module.getQuantizer(0).dequantize(direct.data(), codes.data(), 2); });
+  EXPECT_EQ(direct[0], 0.375f);
+
+  // Code 3 is the last valid one.
+  codes[1] = 3;
+  module.dequantize(row, values.data(), 2);
+  EXPECT_EQ(values, std::vector<float>({0.375f, 0.875f}));
 }
 
 TEST(QuantModuleTest, BlockRefusesFieldsBeyondSixteenBits) {
